The tests for File > New spend more file work on preparing stored settings than they need. For one row of the settings table, the setup opens the user's settings again for each of the three keys it clears and then stores the row's values one at a time. The test of the suite's detection and mass settings stores its four values one by one as well. Preparing a group of settings should cost one update of the settings file, with the same values in place before the command runs. A settings file that cannot be written should fail the test.

The expensive part of the table test's setup is the settings file, not the values. At the top of each row, the loop over the three keys calls env.userSettings() once per key. That function returns a std::unique_ptr<QSettings>, so each remove works on a fresh object that is destroyed at the end of its statement. A QSettings object with pending changes flushes them in its destructor, and for an INI file this means locking, comparing and possibly rewriting the whole file.

The SetUserSetting calls that follow add to this. Each takes one key and one value, so each probably opens the settings and flushes them again in the same way. The row with 7 and 5 shows the cost. It clears three keys and then stores the calibration and the chromatography, which makes five separate accesses for a final state of two values and one absent key. A row that stores all three values makes six.

There is also wasted work inside a row. A key that the row does store is first removed and then set, so the file can go through a state that nobody reads. The removal matters only for a setting that the row leaves out, because the previous row's value would otherwise still be there. For every key the real question is whether its value is valid: if it is, the value is set, and if not, the key is removed. One pass over the three keys can decide that.

I therefore give the fixture class a small helper, StoreUserSettings, which takes a list of keys and values, opens the settings once, and sets or removes each key. An invalid QVariant already means "not stored" in the rows of this test, so the helper can use the same convention without a separate flag. After the pass it calls sync, so the changes are in the file before File > New runs, and the destructor has nothing left to flush.

For the row with 7 and 5, the new code opens one QSettings object, sets DefaultCalibration to 7 and DefaultChromatography to 5, removes RSD Method and synchronises once. The resulting settings are the same as before, but five accesses become one. In the test of the detection and mass settings, the values 0, 3, 0.25 and 1 go in with one synchronisation instead of four separate calls. These values keep their types, because the int and double literals convert to QVariant just as they do when they are passed to SetUserSetting.

I considered keeping a single QSettings object alive for the whole table. It would save the repeated opening, but its changes would still need an explicit sync before every command to be in the file by then, and a forgotten one would leave a row's values unwritten when the command runs. A helper that finishes its write before it returns is safer. Clearing the keys only once, before the first row, is not an option either, because a row that leaves out a setting depends on the removal.

Changing SetUserSetting itself is the wrong place. It belongs to ProgramFixture, which other tests of the program build on, and its signature with one key and one value suits a setting stored alone. Batching only helps where several settings are prepared together, so the helper belongs in NewMethodTest. SetUserSetting remains the simple choice for a single value.

The keys need some care. The present removal already uses the full path, such as Mevrick/Settings/DefaultCalibration, directly on the object from env.userSettings(), and it is meant to undo what SetUserSetting stored. Both therefore have to address the same entries, and setValue on that object with the same path reaches them too. The Korvane/Defaults keys follow the same pattern, so they probably work identically. The program reads the settings when the command runs, which is after the helper has returned, so the order that the expectations rely on is kept.

One write now stands for several settings, so I want a failed write to be visible. After sync, the helper expects status() to be QSettings::NoError and names the file if it is not. Without that check, an unwritable file would show up only indirectly, as wrong options in the method. The check adds no further synchronisation, and it passes whenever the temporary settings file can be read and written, which the tests already need.

The table itself should keep pinning the behaviour down. Its fifth row leaves out the calibration after a row that stores 1, so it still shows whether an omitted setting is really removed, and 7 and 5 in the last row still have to count as absent. The assertions on the options, the document and the mass settings stay as they are, because only the preparation changes. I expect less file work per row, but I do not claim a particular time saving, since that depends on the file system under the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks what File > New builds: which stored defaults reach the new method, its default component
- * and the document, and what a cancelled save question leaves alone. Settings are written first
- * and the command runs afterwards. Two tests call RouteCommand directly and pump messages later,
+ * and the document, and what a cancelled save question leaves alone. Settings are written first,
+ * those that belong together in one update of the settings file, and the command runs afterwards.
+ * Two tests call RouteCommand directly and pump messages later,
  * because the start page that the command posts would otherwise run before the document's own
  * result could be read. The others use Run, which does both.
  */
@@ -10,9 +11,38 @@
 #include "services/AuditLog.h"
 #include "suite/shareddialogs/DefaultSettings.h"
 
+#include <QSettings>
+
+#include <initializer_list>
+#include <memory>
+
 namespace {
 class NewMethodTest : public DocumentTest
 {
+protected:
+    // One of the user's settings. An invalid value means that the setting is not to be stored.
+    struct Setting
+    {
+        const char* key;
+        QVariant value;
+    };
+
+    // Stores the settings that have a value and removes the others. All of them go through one
+    // settings object, because every object that changes something brings the whole file up to
+    // date when it is destroyed. The file is complete when this returns.
+    void StoreUserSettings(std::initializer_list<Setting> settings)
+    {
+        const std::unique_ptr<QSettings> store = env.userSettings();
+        for (const Setting& s : settings) {
+            const QString key = QString::fromLatin1(s.key);
+            if (s.value.isValid())
+                store->setValue(key, s.value);
+            else
+                store->remove(key);
+        }
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError) << store->fileName().toStdString();
+    }
 };
 }
 
@@ -38,16 +68,13 @@
         {"values that are no choice count as absent", 7, 5, {}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Removes what the previous row stored; otherwise its values would pass for those of a row
-        // that leaves a setting out.
-        for (const char* key : {"DefaultCalibration", "DefaultChromatography", "RSD Method"})
-            env.userSettings()->remove(QStringLiteral("Mevrick/Settings/") + key);
-        if (c.calibration.isValid())
-            SetUserSetting("Mevrick/Settings/DefaultCalibration", c.calibration);
-        if (c.chromatography.isValid())
-            SetUserSetting("Mevrick/Settings/DefaultChromatography", c.chromatography);
-        if (c.rsd.isValid())
-            SetUserSetting("Mevrick/Settings/RSD Method", c.rsd);
+        // Names all three settings in every row, so that one the row leaves out is removed;
+        // otherwise the value of the previous row would pass for this row's.
+        StoreUserSettings({
+            {"Mevrick/Settings/DefaultCalibration", c.calibration},
+            {"Mevrick/Settings/DefaultChromatography", c.chromatography},
+            {"Mevrick/Settings/RSD Method", c.rsd},
+        });
         // What File > New itself made, before the start page it posts runs.
         Frame()->RouteCommand(ID_FILE_NEW);
         const OptionsRecord& o = Method()->GetOptions()->Record();
@@ -68,10 +95,12 @@
 
 TEST_F(NewMethodTest, ANewMethodStartsFromTheSavedComponentAndTheSuitesDetectionAndMassSettings)
 {
-    SetUserSetting("Korvane/Defaults/PeakDetectionTypeForDevice0", 0);
-    SetUserSetting("Korvane/Defaults/MassPrecision", 3);
-    SetUserSetting("Korvane/Defaults/MassResolution", 0.25);
-    SetUserSetting("Korvane/Defaults/MassResolutionUnit", 1);
+    StoreUserSettings({
+        {"Korvane/Defaults/PeakDetectionTypeForDevice0", 0},
+        {"Korvane/Defaults/MassPrecision", 3},
+        {"Korvane/Defaults/MassResolution", 0.25},
+        {"Korvane/Defaults/MassResolutionUnit", 1},
+    });
     CComponentIO saved("Saved");
     saved.Record().IdentificationType = 0;   // spectrum: kept for GC, not for LC
     saved.NumMassRanges(1);
